Floats are badly served when they leave as text or as whole numbers. A float of 100000 is written "1e+05" and 0.0001 is written "1e-04", so an ordinary amount looks wrong on screen and in text fields. Floats should be written in plain digits. A sized text field too short for those digits should still receive the exponent form when that fits. Reading a float too large for a 64-bit integer as a whole number should raise the usual conversion error instead of giving an undefined result. An integer field that refuses such a float should name that float in its message.

The root of the text problem is in FloatToText. It calls std::to_chars without a format, and the standard then picks whichever of the fixed and scientific forms has fewer characters, with fixed winning a tie. The comment above it gives 0.1 as its example, where the result is harmless. For 100000 the fixed form takes six characters and "1e+05" takes five, so the exponent form wins. The same happens for 0.0001, where "1e-04" is one character shorter than the plain form.

The choice is also erratic from a reader's point of view. 1500000 comes out as "1500000", because "1.5e+06" is just as long, while 15000000 comes out as "1.5e+07". The header promises numbers in decimal from ValueToText, and Field::AsString returns that text directly. Table keys also pass through ConvertToFieldType, so a float key of 100000 aimed at an Alpha field becomes "1e+05" and cannot equal a stored "100000".

The direct remedy is std::chars_format::fixed, still without a precision. That keeps the two properties that matter today: the text reads back as the same double, and the decimal mark is a point whatever the locale. A fixed number of decimals would be worse, because it would either round small values away or add zeros to every whole amount. Stripping the exponent out of the existing text by hand would only repeat work that the library does.

The fixed form needs more room. The present buffer has 64 characters, and on failure the function returns "0", which would turn a large number into zero without any sign. The greatest double has 309 digits before the point, and the smallest ones need more than 300 zeros after it. A buffer of 400 characters covers both ends. If to_chars still reported an error, falling back to the shortest form is safer than inventing a zero.

I do not want to lose the present shortest form, because it still has two uses. One is error messages, where 1e300 is far easier to read than 301 digits. The other is a text field with a size. So the present body stays as FloatToShortestText, and FloatToText becomes the plain version, which ValueToText already calls.

Sized text fields need care, because plain digits can be longer than what is written now. Today 1e20 goes into an Alpha field of size 10 as "1e+20", which fits and reads back correctly. If I only switched FloatToText to the fixed form, CutToSize would reduce the 21 digits to "1000000000", which is a different number. That would be a regression hidden behind a fix for appearance, so it has to be handled in the same change.

The rule I settle on has three steps. The plain digits are used when they fit, or when the size is 0 or less, which means no limit. Otherwise the shortest form is used when it fits. When neither fits, the plain digits are handed over and cut, as any overlong text is. With this rule 100000 becomes "100000" in a field of size 10 and stays "1e+05" in a field of size 5.

The last step also improves on today. 0.0000123456789 has the shortest form "1.23456789e-05", which takes 14 characters. In a field of size 8 it is now cut to "1.234567", which loses the exponent and is wrong by five orders of magnitude. Cutting the plain digits gives "0.000012", which loses precision but keeps the magnitude. I considered refusing a number that does not fit, but overlong text is cut without an error here, and integers written to a text field follow that same rule, so a refusal for floats alone would be a separate decision.

The second problem is in ValueToInteger. It casts the result of std::nearbyint straight to int64_t, and that cast is undefined when the double is NaN or outside the range of the type. ToIntegerField has a guard against exactly this, with a comment that explains it, but the neighbouring function does not. Field::AsInteger goes through ValueToInteger, so a float of 1e300 read as an integer gives whatever the processor happens to produce.

I put the rounding and the range test in one helper, RoundToInteger, which returns an empty optional when no int64_t holds the result. The bounds are exact: the lowest int64_t is minus two to the 63rd and is itself a double, so it is accepted, while two to the 63rd is the first value too large. The condition is written as a negated conjunction, so NaN fails it as well. The present guard stops at 9.2e18, slightly short of the real limit, and reusing that bound in ValueToInteger would refuse some values that convert correctly today.

When the helper returns nothing, ValueToInteger raises ConversionError with the message it already uses for dates and times. For 1e300 the text becomes "'1e+300' n'est pas une valeur entière correcte". Ordinary values give what they give now: null is 0, 2.5 rounds to 2 and 3.5 to 4 under the default rounding mode. Since two cases then raise the same error, a small [[noreturn]] function holds the message.

The third problem is the message of ToIntegerField. For a float beyond its guard it passes the maximum int64_t to CheckIntegerRange simply to make the check fail. Converting 1e300 for a Short field named N therefore reports "9223372036854775807 n'est pas une valeur correcte pour le champ 'N'", a number that appears nowhere in the data. With the range and the error separated from the check, the same input reports "1e+300 n'est pas une valeur correcte pour le champ 'N'", followed by the same interval of -32768 to 32767.

CheckIntegerRange keeps its signature and its wording, so 40000 into a Short field still throws the same text. A float that fits int64_t but not the field, such as 40000.6 for a Short, is still reported by its rounded value 40001. That is the number that was actually compared with the limits. Other messages that quote the result of ValueToText will probably show plain digits too, which follows naturally from the new text.

Tests should pin down 100000, 0.0001 and 15000000 as text, along with 0.1 to show that short decimals do not move. For sized fields, 1e20 into size 10 and 100000 into sizes 5 and 10 cover the choice between the two forms, and 0.0000123456789 into size 8 covers the cut. For whole numbers I would check that 1e300, NaN and two to the 63rd throw from ValueToInteger, that minus two to the 63rd is returned, and that the message for 1e300 into a Short field names "1e+300".

@@ -3,7 +3,9 @@
  * field: text goes to TextToFieldValue, which parses it, and numbers, logicals and dates go to
  * helpers that accept only related kinds. ValueToInteger and its neighbours lead out, to plain C++
  * and Qt types, without applying a field's limits. The Try functions report bad text through their
- * result and leave it to the caller to throw. No state is kept between calls.
+ * result and leave it to the caller to throw. A float becomes text in plain digits; the exponent
+ * form serves only sized text fields too short for the digits, and messages about floats that no
+ * integer type holds. No state is kept between calls.
  */
 #include "engine/value_conversion.h"
 
@@ -30,13 +32,58 @@
                         Ansi("' en tant que type ") + kind);
 }
 
+// For a value that cannot be read as a whole number; `text` is that value as the message shows it.
+[[noreturn]] void ThrowNotInteger(const std::string& text) {
+  throw ConversionError(platform::QuotedValue(text) + Ansi(" n'est pas une valeur entière correcte"));
+}
+
 // Without a precision, to_chars writes the shortest text that reads back as the same double, with
-// a point whatever the locale: 0.1 gives "0.1".
-std::string FloatToText(double v) {
+// a point whatever the locale: 0.1 gives "0.1". It takes the exponent form as soon as that saves
+// one character, so 100000 gives "1e+05" and 0.0001 gives "1e-04".
+std::string FloatToShortestText(double v) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   if (ec != std::errc()) return "0";
   return std::string(buffer, end);
+}
+
+// The number in plain digits, without an exponent: 100000 gives "100000" and 0.0001 gives
+// "0.0001". Like the shortest text, it reads back as the same double and has a point whatever the
+// locale.
+std::string FloatToText(double v) {
+  // The greatest double has 309 digits before the point, and the smallest ones have over 300 zeros
+  // after it; both fit with their sign.
+  char buffer[400];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+  if (ec != std::errc()) return FloatToShortestText(v);
+  return std::string(buffer, end);
+}
+
+// The text of a float for a field of `size` bytes, 0 or less meaning no limit. The plain digits
+// are preferred. Where they are too long, the exponent form is taken if it fits: 1e20 with a size
+// of 10 gives "1e+20". Where neither fits, the plain digits are returned whole for the caller to
+// cut, since a cut exponent form would lose its exponent and with it the magnitude.
+std::string FloatToSizedText(double v, int size) {
+  std::string plain = FloatToText(v);
+  if (size <= 0) return plain;
+  const size_t limit = static_cast<size_t>(size);
+  if (plain.size() <= limit) return plain;
+  std::string shortest = FloatToShortestText(v);
+  if (shortest.size() <= limit) return shortest;
+  return plain;
+}
+
+// The nearest whole number, or nothing when no int64_t holds it. nearbyint follows the current
+// rounding mode, by default to the nearest with halves to the even number: 2.5 gives 2 and 3.5
+// gives 4.
+std::optional<int64_t> RoundToInteger(double v) {
+  // 2 to the power 63, the first double above the range; its negative is the lowest int64_t.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::nearbyint(v);
+  // Casting a double beyond the range of int64_t is undefined, so such values are stopped first.
+  // The negated condition also catches NaN, for which every comparison is false.
+  if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(rounded);
 }
 
 // Reads at most `maxDigits` digits and leaves `pos` on the first character not read: "123" with a
@@ -106,21 +153,33 @@
   return QDateTime(*date, *time, Qt::UTC);
 }
 
-// Short fields take 16 bits and the other integer types 32: 40000 passes for a Long but throws for
-// a Short, whose range is -32768 to 32767.
+// The whole numbers an integer field holds, both ends included.
+struct IntegerRange {
+  int64_t low;
+  int64_t high;
+};
+
+// Short fields take 16 bits and the other integer types 32.
+IntegerRange RangeOfField(const FieldDef& def) {
+  if (def.type == FieldType::Short) {
+    return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  }
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// `number` is the refused number as text, so that one too large for int64_t can be named as well.
+[[noreturn]] void ThrowRangeError(const std::string& number, const FieldDef& def) {
+  const IntegerRange range = RangeOfField(def);
+  throw ConversionError(number + Ansi(" n'est pas une valeur correcte pour le champ '") + def.name +
+                        Ansi("'. L'intervalle autorisé est de ") +
+                        platform::IntegerToText(range.low) + Ansi(" à ") +
+                        platform::IntegerToText(range.high));
+}
+
+// 40000 passes for a Long but throws for a Short, whose range is -32768 to 32767.
 Value CheckIntegerRange(int64_t v, const FieldDef& def) {
-  int64_t low = std::numeric_limits<int32_t>::min();
-  int64_t high = std::numeric_limits<int32_t>::max();
-  if (def.type == FieldType::Short) {
-    low = std::numeric_limits<int16_t>::min();
-    high = std::numeric_limits<int16_t>::max();
-  }
-  if (v < low || v > high) {
-    throw ConversionError(platform::IntegerToText(v) +
-                          Ansi(" n'est pas une valeur correcte pour le champ '") + def.name +
-                          Ansi("'. L'intervalle autorisé est de ") + platform::IntegerToText(low) +
-                          Ansi(" à ") + platform::IntegerToText(high));
-  }
+  const IntegerRange range = RangeOfField(def);
+  if (v < range.low || v > range.high) ThrowRangeError(platform::IntegerToText(v), def);
   return Value::Integer(v);
 }
 
@@ -133,18 +192,24 @@
   return Value::Text(std::move(text));
 }
 
+// A float chooses its form by the room there is; every other kind has a single text, which is cut
+// when it is too long.
+Value ToSizedTextField(const Value& v, const FieldDef& def) {
+  if (v.kind() == Value::Kind::Float) {
+    return CutToSize(FloatToSizedText(v.floating(), def.size), def);
+  }
+  return CutToSize(ValueToText(v), def);
+}
+
 Value ToIntegerField(const Value& v, const FieldDef& def) {
   switch (v.kind()) {
     case Value::Kind::Integer: return CheckIntegerRange(v.integer(), def);
     case Value::Kind::Float: {
-      // nearbyint follows the current rounding mode, by default to the nearest with halves to the
-      // even number: 2.5 gives 2 and 3.5 gives 4.
-      const double rounded = std::nearbyint(v.floating());
-      // Casting a double beyond the range of int64_t is undefined, so such values are stopped
-      // first. The negated comparison also catches NaN, for which every comparison is false. The
-      // maximum passed on lies outside both field ranges, so the check throws.
-      if (!(std::fabs(rounded) < 9.2e18)) return CheckIntegerRange(std::numeric_limits<int64_t>::max(), def);
-      return CheckIntegerRange(static_cast<int64_t>(rounded), def);
+      const std::optional<int64_t> rounded = RoundToInteger(v.floating());
+      // What int64_t cannot hold lies outside both field ranges too. The message names it in its
+      // shortest form, as the plain digits can run to hundreds.
+      if (!rounded) ThrowRangeError(FloatToShortestText(v.floating()), def);
+      return CheckIntegerRange(*rounded, def);
     }
     case Value::Kind::Logical: return Value::Integer(v.logical() ? 1 : 0);
     default: ThrowAccessError(def, "Integer");
@@ -274,14 +339,15 @@
 
 // Null passes through whatever the field. Text is parsed even when the field holds text, so the
 // rules for empty and overlong text apply to it too. Of the other kinds, text fields accept each
-// one through ValueToText, but a date into a number field, or a number into a date field, throws.
+// one as ValueToText writes it, except that a float too long for a sized field takes the exponent
+// form if that fits. A date into a number field, or a number into a date field, throws.
 Value ConvertToFieldType(const Value& value, const FieldDef& def) {
   if (value.IsNull()) return value;
   if (value.kind() == Value::Kind::Text) return TextToFieldValue(value.text(), def);
   switch (def.type) {
     case FieldType::Alpha:
     case FieldType::Bytes:
-      return CutToSize(ValueToText(value), def);
+      return ToSizedTextField(value, def);
     case FieldType::Memo:
     case FieldType::Blob:
       return Value::Text(ValueToText(value));
@@ -306,7 +372,8 @@
 }
 
 // Null gives empty text, which TextToFieldValue turns back into null. A time loses its
-// milliseconds: 08:30:15.500 is written "08:30:15".
+// milliseconds: 08:30:15.500 is written "08:30:15". A float is written in plain digits however
+// many it takes: 15000000 is written "15000000", not "1.5e+07".
 std::string ValueToText(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null: return "";
@@ -321,17 +388,21 @@
   return "";
 }
 
-// Null counts as 0 and halves round as in ToIntegerField, but no field's range is applied. Dates
-// and times throw.
+// Null counts as 0 and halves round as in ToIntegerField, but no field's range is applied: only a
+// float that int64_t itself cannot hold, or one that is not a number, throws. Dates and times
+// throw.
 int64_t ValueToInteger(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null: return 0;
     case Value::Kind::Integer: return value.integer();
-    case Value::Kind::Float: return static_cast<int64_t>(std::nearbyint(value.floating()));
+    case Value::Kind::Float: {
+      const std::optional<int64_t> rounded = RoundToInteger(value.floating());
+      if (!rounded) ThrowNotInteger(FloatToShortestText(value.floating()));
+      return *rounded;
+    }
     case Value::Kind::Logical: return value.logical() ? 1 : 0;
     case Value::Kind::Text: return platform::TextToInteger(value.text());
-    default:
-      throw ConversionError(platform::QuotedValue(ValueToText(value)) + Ansi(" n'est pas une valeur entière correcte"));
+    default: ThrowNotInteger(ValueToText(value));
   }
 }
 
